The multicast tests check what subscribers receive, but hardly check how long a multicast lives once its owner lets go of it. Only one test destroys it early, and that test looks at the upstream only after the loop has run.

Please cover the lifetime on both the throwing and non-throwing forms. Remaining subscribers should still be served to the end or the failure, the pulling task should keep the multicast until the upstream ends, and it should then be released. Dropping it unused or before its task starts should end the upstream at once. A leak or an early release would otherwise go unnoticed.

The multicast is held through a `std::shared_ptr`, and its header states an ownership rule: the pulling task and every subscriber whose stream has not terminated keep it alive, and destroying it before its task has started makes that task end untouched. This rule decides whether a caller may make a multicast, hand out subscriptions and forget the handle. The tests say a lot about elements and very little about this rule.

The one early destruction today is in `DestroyedBeforeItsTaskStartedTheTaskEndsUntouched`. It calls `multicast.reset()`, then `loop.runUntilIdle()`, and only then checks that `upstream.second.yield(1)` answers `terminated`. With that order, an object destroyed inside `reset()` and an object destroyed somewhere during the loop run look the same. The name of the test promises the first, so the check belongs between the two calls.

The way to see the lifetime is a `std::weak_ptr` taken from the handle before the handle is reset. It adds no owner, `expired()` answers the exact question, and nothing in the multicast has to change to allow it. The alternative is to infer destruction from the upstream's `yield` result, but that works only while the upstream is open. After a normal `finish()`, `yield` answers `terminated` whether or not the multicast was released, so a leak would pass. I therefore use the weak pointer throughout and keep the `yield` result as a second witness where the upstream is still open.

The leak is a real risk and not an abstract one. Each registered subscription has a termination handler that captures the multicast strongly, and the multicast stores that subscription's continuation. This is a reference cycle for as long as the subscription is open, and it is broken only because the stream gives up its handler when it terminates. If a later change kept the handler, or skipped finishing one receiver, each subscriber would still see the right elements and the object would simply never go away.

The first new case has two subscribers and an owner that resets its handle before the loop has run. At that moment the pulling task holds only a weak reference, so the subscriptions alone keep the object. The producer yields 1, the loop runs, then it yields 2 and finishes. Both collectors should hold 1 and 2 and be ended, and `alive` should be expired. If the subscriptions held the multicast weakly, the reset would destroy it, and the `EXPECT_FALSE(alive.expired())` right after the reset would fail.

The second case covers the other owner, the pulling task. A subscription is made, the loop runs so that the task starts and waits on the upstream, and then the subscription is dropped. The count is 0, the owner resets, and the multicast must still be there, because the task holds it until the upstream ends. The producer's `yield(1)` must answer `enqueued`. After the loop has pulled the 1 with nobody to hand it to, the object must still be alive. Only `finish()` followed by a loop run lets it go.

The third case is the narrow one between these two: the owner resets first, and the only subscription leaves before the task has run. The last strong reference then sits in the termination handler, so the multicast is destroyed while the subscription is being dropped. I check this before running the loop: `alive` is expired and `yield(1)` answers `terminated`. Running the loop afterwards lets the waiting task find its weak reference empty and end. This is the path on which a handler that touched the object too late would do damage, so it deserves a test of its own.

The fourth case has no subscriber at all. Nothing has been pulled and no task exists, so the handle is the only owner. Here I also install `onTermination` on the upstream's continuation and record what it is told. Before the reset the record is empty, and a yield is still `enqueued`. After the reset the record holds exactly one `Termination::cancelled`, and the next yield is `terminated`. A producer that stops its work in that handler depends on this happening at the reset and not at some later point.

The fifth case separates the life of a subscription from the life of the multicast. An `unread` stream gets 1, 2 and the end while nobody reads it, the multicast expires, and only then is the stream collected. It must still give 1 and 2 and end, because every subscriber has a buffer of its own. A design in which subscribers read from storage inside the multicast would pass the other cases and fail this one.

An upstream that has already ended is covered where a late subscriber is checked. That test already shows that `afterEnd` closes with no elements. Its subscription should also not be registered, so `subscriberCount()` is 0, and resetting the handle at that point should expire the weak pointer immediately. If the late subscription were registered after all, with no end left to remove it, both checks would show it.

Pulling on the pool needs more care. When both collecting tasks are done, the pulling task may still be finishing on a pool thread with its own reference, so `expired()` asserted directly after the reset would fail now and then. I wait with `loop.runUntil` until the weak pointer has expired. That call throws when its real-time bound passes, so a leak fails the test and does not hang it, and a slow pool thread does no harm. The two comparisons with `expected` stay as they are, ahead of the reset.

The throwing form shares its implementation with the other one, but a failure reaches `endUpstream` through the caught exception, so I want it checked separately. One subscriber reads, another stays unread, and the owner resets before anything is pulled. The producer yields 1 and finishes with a `std::runtime_error` whose message is "E". The reader should have 1 and the failure "E", the multicast should be expired, and the unread stream, collected later, should give the same 1 and "E". This shows that the error travels with the subscription and does not need the multicast that remembered it.

I considered one table-like test that runs through all the owners in turn, and decided against it. The cases differ in exactly when the loop runs in relation to the reset, and that order is easier to follow in short separate tests whose names state the rule. For the same reason I keep the weak pointer under one name, `alive`, in all of them. The comment at the top of the file has to mention the lifetime and this name, and `<memory>` should be included directly because `std::weak_ptr` now appears in the tests themselves.

None of this asks for a change in the multicast. Reading its header, I expect every expectation to hold as it stands: the handler is taken out of the stream state on termination, and the task's frame, with its strong reference, is destroyed when the task ends. The one order to respect is that the frame goes away only when the loop gets to run the last step, so each expiry that follows a `finish()` on the test loop is checked after `runUntilIdle()`. The expiries that follow only a reset or a dropped stream are checked without running the loop, because there the immediacy is the point.

@@ -1,9 +1,11 @@
 /*
  * Checks that one upstream is shared by many subscribers: what each receives depending on when it
- * joined, how leaving works, and how the end or a failure is passed on. A test moves the stream
- * into a multicast, keeps the continuation as the producer, and mostly collects subscriptions into
- * a Received. On a TestMainLoop the tasks wait for the next pump, so joining, yielding and
- * cancelling can be placed in an exact order; one test pulls on the pool instead.
+ * joined, how leaving works, how the end or a failure is passed on, and how long the multicast
+ * lives once its owner has let go of it. A test moves the stream into a multicast, keeps the
+ * continuation as the producer, and mostly collects subscriptions into a Received; a weak pointer
+ * called `alive` tells whether the multicast still exists. On a TestMainLoop the tasks wait for
+ * the next pump, so joining, yielding and cancelling can be placed in an exact order; one test
+ * pulls on the pool instead.
  */
 #include "libs/foundation/AsyncStreamMulticast.hpp"
 #include "system/runtime/MainLoop.hpp"
@@ -11,6 +13,7 @@
 #include "system/testing/GrowthCheck.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -83,6 +86,11 @@
     loop.runUntilIdle();
     EXPECT_TRUE(afterEnd.ended);
     EXPECT_TRUE(afterEnd.elements.empty());
+    // It was never registered, so nothing but the owner holds the multicast any more.
+    EXPECT_EQ(multicast->subscriberCount(), 0u);
+    const std::weak_ptr alive = multicast;
+    multicast.reset();
+    EXPECT_TRUE(alive.expired());
 }
 
 TEST_F(MulticastTest, CancelledSubscriberLeavesAndTheUpstreamIsStillPulledWithoutSubscribers) {
@@ -112,6 +120,87 @@
     upstream.second.finish();
     loop.runUntilIdle();
     EXPECT_EQ(newcomer.elements, (std::vector<int>{4}));
+}
+
+TEST_F(MulticastTest, SubscribersAreServedToTheEndAfterTheOwnerLetGo) {
+    auto multicast = Multicast::make(std::move(upstream.first), loop);
+    const std::weak_ptr alive = multicast;
+    Received first, second;
+    sys::spawn(loop, sys::testing::collectInto(multicast->subscribe(), first));
+    sys::spawn(loop, sys::testing::collectInto(multicast->subscribe(), second));
+    // The pulling task has not started, so only the subscriptions keep the multicast here.
+    multicast.reset();
+    EXPECT_FALSE(alive.expired());
+    upstream.second.yield(1);
+    loop.runUntilIdle();
+    upstream.second.yield(2);
+    upstream.second.finish();
+    loop.runUntilIdle();
+    EXPECT_EQ(first.elements, (std::vector<int>{1, 2}));
+    EXPECT_EQ(second.elements, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(first.ended && second.ended);
+    EXPECT_TRUE(alive.expired());
+}
+
+TEST_F(MulticastTest, PullingTaskAloneKeepsTheMulticastUntilTheUpstreamEnds) {
+    auto multicast = Multicast::make(std::move(upstream.first), loop);
+    const std::weak_ptr alive = multicast;
+    {
+        auto dropped = multicast->subscribe();
+        loop.runUntilIdle(); // starts the task, which holds the multicast from now on
+    }
+    EXPECT_EQ(multicast->subscriberCount(), 0u);
+    multicast.reset();
+    EXPECT_EQ(upstream.second.yield(1), sys::YieldResult::enqueued);
+    loop.runUntilIdle();
+    EXPECT_FALSE(alive.expired());
+    upstream.second.finish();
+    loop.runUntilIdle();
+    EXPECT_TRUE(alive.expired());
+}
+
+TEST_F(MulticastTest, LastSubscriptionLeavingBeforeTheTaskStartedDestroysTheMulticast) {
+    auto multicast = Multicast::make(std::move(upstream.first), loop);
+    const std::weak_ptr alive = multicast;
+    {
+        auto last = multicast->subscribe();
+        multicast.reset();
+        EXPECT_FALSE(alive.expired());
+    }
+    // Leaving released the last reference, without the loop having run.
+    EXPECT_TRUE(alive.expired());
+    EXPECT_EQ(upstream.second.yield(1), sys::YieldResult::terminated);
+    loop.runUntilIdle(); // the task finds its multicast gone
+}
+
+TEST_F(MulticastTest, DestroyedWithoutEverHavingASubscriberCancelsTheUpstreamAtOnce) {
+    std::vector<sys::Termination> terminations;
+    upstream.second.onTermination([&](sys::Termination why) { terminations.push_back(why); });
+    auto multicast = Multicast::make(std::move(upstream.first), loop);
+    loop.runUntilIdle();
+    EXPECT_EQ(upstream.second.yield(1), sys::YieldResult::enqueued);
+    EXPECT_TRUE(terminations.empty());
+    multicast.reset();
+    EXPECT_EQ(terminations, std::vector<sys::Termination>{sys::Termination::cancelled});
+    EXPECT_EQ(upstream.second.yield(2), sys::YieldResult::terminated);
+}
+
+TEST_F(MulticastTest, UnreadSubscriptionKeepsItsElementsAfterTheMulticastIsGone) {
+    auto multicast = Multicast::make(std::move(upstream.first), loop);
+    const std::weak_ptr alive = multicast;
+    auto unread = multicast->subscribe();
+    multicast.reset();
+    upstream.second.yield(1);
+    upstream.second.yield(2);
+    upstream.second.finish();
+    loop.runUntilIdle();
+    EXPECT_TRUE(alive.expired());
+    // The elements wait in the subscription's own buffer, not in the multicast.
+    Received received;
+    sys::spawn(loop, sys::testing::collectInto(std::move(unread), received));
+    loop.runUntilIdle();
+    EXPECT_EQ(received.elements, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(received.ended);
 }
 
 TEST_F(MulticastTest, DestroyedBeforeItsTaskStartedTheTaskEndsUntouched) {
@@ -121,7 +210,10 @@
         // runs with its owner destroyed.
         auto dropped = multicast->subscribe(); // spawns the task, then leaves at once
     }
-    multicast.reset();
+    const std::weak_ptr alive = multicast;
+    multicast.reset();
+    // Gone before the loop runs: the waiting task refers to it only weakly.
+    EXPECT_TRUE(alive.expired());
     loop.runUntilIdle();
     EXPECT_EQ(upstream.second.yield(1), sys::YieldResult::terminated); // the upstream went too
 }
@@ -147,6 +239,11 @@
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(first.elements, expected);
     EXPECT_EQ(second.elements, expected);
+    // The pulling task may still be ending on its pool thread and holds the multicast until it
+    // has, so this waits for the release; one that never comes makes runUntil throw.
+    const std::weak_ptr alive = multicast;
+    multicast.reset();
+    loop.runUntil([&] { return alive.expired(); });
 }
 
 // Joining and leaving cost about the same however many subscribers there are (rebuilding the
@@ -212,6 +309,30 @@
     EXPECT_EQ(afterFailure.failure, "E");
 }
 
+TEST(ThrowingMulticast, FailureReachesTheSubscribersAfterTheOwnerLetGoAndReleasesTheMulticast) {
+    sys::TestMainLoop loop;
+    auto [upstream, producer] = sys::AsyncThrowingStream<int>::make();
+    auto multicast = AsyncThrowingStreamMulticast<sys::AsyncThrowingStream<int>>::make(
+        std::move(upstream), loop);
+    const std::weak_ptr alive = multicast;
+    Received reading, readLater;
+    sys::spawn(loop, sys::testing::collectInto(multicast->subscribe(), reading));
+    auto unread = multicast->subscribe();
+    multicast.reset();
+    EXPECT_FALSE(alive.expired());
+    producer.yield(1);
+    producer.finish(std::make_exception_ptr(std::runtime_error("E")));
+    loop.runUntilIdle();
+    EXPECT_EQ(reading.elements, (std::vector<int>{1}));
+    EXPECT_EQ(reading.failure, "E");
+    EXPECT_TRUE(alive.expired());
+    // The error is kept by the subscription too, behind its element.
+    sys::spawn(loop, sys::testing::collectInto(std::move(unread), readLater));
+    loop.runUntilIdle();
+    EXPECT_EQ(readLater.elements, (std::vector<int>{1}));
+    EXPECT_EQ(readLater.failure, "E");
+}
+
 // Body of the death test below. The failure surfaces while the loop runs, and a multicast that
 // does not throw cannot pass it on to its subscribers.
 void feedAFailingUpstreamToANonThrowingMulticast() {
